When a row in the call policy tests fails, the report says too little. The invite comparison does not name the actions involved, and neither test reports the inputs that the policy was given. The loop check is also tested only against a decline and an answer together, so a wrong order between two checks is hard to pin down. A failing comparison should name the actions and report its inputs, with an absent dialog state distinct from an empty one. Loop precedence needs separate decline and answer cases, and a contradictory dialog row should be reported as such.

Both test functions end in one QCOMPARE on the result of a pure function. That is the right check, but it is also the only source of information when a row breaks. QtTest adds the row name, and everything else has to be looked up in the data table by hand.

The invite side is the weaker one. InviteAction is a plain enum class with the values Ring, Answer, RejectBusy and RejectLoop. Q_DECLARE_METATYPE lets it travel through a test column, but it does not give QtTest the enumerator names. Depending on the Qt version, a mismatch probably shows no value at all or a bare number. In a test about precedence, the action that was actually returned is the most useful clue, because it tells which check ran too early.

Take the row with def@host, which is in the bound list, and with both pendingAnswer and declined true. It expects RejectLoop. Suppose the policy tried the decline first and returned RejectBusy. The present comparison fails without naming either action. With a name for each enumerator, the same failure shows RejectBusy against RejectLoop, and the misplaced decline check is obvious.

I give the enum a toString overload in the test. QCOMPARE calls toString without a namespace qualifier, and InviteAction lives in the global namespace, so argument-dependent lookup finds a global function. A non-template function is also preferred over QtTest's generic template. QtTest releases the returned buffer with delete[], so each name has to be a qstrdup copy and not a pointer to a literal. Registering the enum with Q_ENUM_NS would be the other route, but that belongs in the policy header, which has no reason to take on meta-object machinery for the benefit of a test.

The switch in that overload has no default label, so a compiler with the usual warnings can point out an action that is later added without a name. A value outside the enumerators still needs a result, so the code after the switch returns its number. A corrupted value then remains readable in the report.

Names alone do not show the inputs. I considered replacing QCOMPARE with QVERIFY2 and one long message, but that would give up QtTest's usual layout of actual and expected values. I keep QCOMPARE and call qInfo just before it when the two values differ. The order matters because a failed QCOMPARE returns from the test function, so nothing after it would run. Passing rows print nothing. I choose qInfo over qWarning because a run with fatal warnings enabled would otherwise abort before the comparison is reached.

For the invite report I print the QStringList from the row and not boundSet. The list keeps the order in which the row was written, while the iteration order of a QSet is unspecified. The policy still receives the set, so the call itself is the same as today. QDebug puts quotes around the strings, which also makes an empty Call-ID recognisable.

The dialog comparison already prints both words, because they are QStrings. What it does not print is the optional state and the active flag. Consider an absent state with active false, where unknown is expected. If the function returned idle, today's failure would show idle against unknown and nothing about the input. The new report also says that the state was absent and that active was false. Absent and empty are meant to behave alike, so a report that rendered both as an empty string would hide which path went wrong. A small helper therefore writes absent without quotes and puts quotes around any real text, including the empty one.

The two-column encoding of the optional has a weak spot of its own. When hasState is false, dialogState is ignored. A row with hasState false, the text confirmed, active true and expected idle would therefore pass as an absent state, even though its author probably meant to test confirmed. I add a QVERIFY2 that requires the text to be empty when hasState is false, and I state the rule in the comment above the table. With that check the contradictory row fails with a message about the row itself instead of passing silently.

The remaining gap is in the precedence rows. The row with all three conditions proves that the loop check comes first, but its result can reveal only the check that won. If the order were decline, answer, loop, the row would return RejectBusy and say nothing about the answer also running ahead of the loop check. I add one row with def@host and a pending decline alone, and one with def@host and a pending answer alone. Both expect RejectLoop, which follows from the contract that a Call-ID already bound is a loop before anything else is considered. Under the faulty order the answer row would return Answer, so each pair gets its own verdict.

The combined row stays, because it is still the one that covers all conditions together. The pair of decline and answer already has its own row directly below, with new@host and both flags true, so it needs no counterpart. No expected value changes, and both comparisons stay exact.

The tests that matter here are the rows themselves, and they should all pass against the present policy without any extra output. The reports appear only on a mismatch, so they are best checked by temporarily giving one invite row and one dialog row a wrong expected value and reading the result. I also include QDebug explicitly, since the file now streams into it, and extend the opening comment to say what a failing comparison reports.

@@ -3,13 +3,41 @@
  * show for a dialog. The invite tests fix an order of precedence: a Call-ID that is already bound,
  * then a pending decline, then a pending answer, and ringing when none applies. The dialog tests
  * fix a mapping from reported state texts to idle, ringing, busy or unknown. No state is kept
- * between rows.
+ * between rows. When a comparison fails, the inputs of the row are reported just before it, and
+ * invite actions appear by name, so that a broken precedence can be read from the test output.
  */
 #include "rules/call_policy.h"
 
+#include <QDebug>
 #include <QTest>
 
 Q_DECLARE_METATYPE(InviteAction)
+
+// Gives QCOMPARE a name to print for each action; it finds this overload by argument-dependent
+// lookup. QtTest releases the result with delete[], hence the copies made by qstrdup.
+static char *toString(const InviteAction &action)
+{
+    // There is no default label, so that the compiler can warn about an action without a name.
+    switch (action) {
+    case InviteAction::Ring:
+        return qstrdup("Ring");
+    case InviteAction::Answer:
+        return qstrdup("Answer");
+    case InviteAction::RejectBusy:
+        return qstrdup("RejectBusy");
+    case InviteAction::RejectLoop:
+        return qstrdup("RejectLoop");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(action)).constData());
+}
+
+// Keeps an absent state apart from an empty one in a report. The quotes make blanks visible.
+static QString describeState(const std::optional<QString> &state)
+{
+    if (!state)
+        return QStringLiteral("absent");
+    return QLatin1Char('"') + *state + QLatin1Char('"');
+}
 
 class TestCallPolicy : public QObject
 {
@@ -33,6 +61,12 @@
         // the answer were tried first, a call could be connected to itself.
         QTest::newRow("loop wins over a pending decline and answer")
             << "def@host" << bound << true << true << InviteAction::RejectLoop;
+        // The row above can only reveal the check that ran first. These two set the loop against
+        // one pending condition each, so a failure tells which of them is out of order.
+        QTest::newRow("loop wins over a pending decline")
+            << "def@host" << bound << false << true << InviteAction::RejectLoop;
+        QTest::newRow("loop wins over a pending answer")
+            << "def@host" << bound << true << false << InviteAction::RejectLoop;
         QTest::newRow("decline wins over answer")
             << "new@host" << bound << true << true << InviteAction::RejectBusy;
         QTest::newRow("pending decline")
@@ -56,12 +90,21 @@
         // The rows use a QStringList because it is a ready-made meta type; the policy itself takes
         // a set, so order and duplicates in a row have no effect.
         const QSet<QString> boundSet(bound.begin(), bound.end());
-        QCOMPARE(CallPolicy::onInvite(callID, boundSet, pendingAnswer, declined), expected);
+        const InviteAction actual
+            = CallPolicy::onInvite(callID, boundSet, pendingAnswer, declined);
+        // A failed QCOMPARE leaves the function, so the inputs are reported before it. The list is
+        // printed instead of the set because it keeps the order of the row.
+        if (actual != expected) {
+            qInfo() << "onInvite inputs: callID" << callID << "bound" << bound
+                    << "pendingAnswer" << pendingAnswer << "declined" << declined;
+        }
+        QCOMPARE(actual, expected);
     }
 
     // Case is ignored in the state text, and an inactive subscription gives unknown even when the
     // text says confirmed. An absent and an empty state behave alike: idle while active, unknown
-    // otherwise.
+    // otherwise. A row without a state has to leave the text empty, because the text would be
+    // ignored; dialogState() checks this.
     void dialogState_data()
     {
         QTest::addColumn<bool>("hasState");
@@ -99,7 +142,14 @@
         // The extra hasState column is needed to tell an absent state from an empty one, since a
         // QString column alone cannot express nullopt.
         const auto state = hasState ? std::optional<QString>(dialogState) : std::nullopt;
-        QCOMPARE(DialogPresence::state(state, active), expected);
+        QVERIFY2(hasState || dialogState.isEmpty(),
+                 "contradictory row: hasState is false but dialogState has a text");
+        const QString actual = DialogPresence::state(state, active);
+        if (actual != expected) {
+            qInfo().noquote() << "dialogState inputs: state" << describeState(state)
+                              << "active" << active;
+        }
+        QCOMPARE(actual, expected);
     }
 };
 
